Checking whether a line or a grid box is still as it was read costs as much as reading it again. All its points and segments are built into temporary arrays, and only then compared and thrown away. For a long line that means large allocations on each check, even when its first point has already moved. A check should compare against the shape that is already there, without building a copy, and should stop at the first difference. What is read and what a check answers must stay the same, including for points without a position.

For an item that is no surface, `ShapeCheck::advance` declares an empty `Shape now`, lets `takeLines` fill it, and compares its `points` and `segments` with those of the shape through `isSame`. The answer is right, but the way to it is a full second reading. The temporary shape exists only to be compared and destroyed.

The cost lies in `takeLine`. It pushes one `Point` for each vertex and then, in a second loop, one `Segment` for each pair of valid neighbours, and it reserves nothing beforehand. For a line of 100,000 valid points the temporary arrays hold 1.2 MB of points and about 800 KB of segments, and the vectors reallocate repeatedly while they grow. All this happens even when nothing has changed, which is probably the usual outcome of a check.

It also happens when the answer is obvious early. Take a line of three valid points that was read with its first point at (0, 0, 0), and let that point now be at (1, 0, 0). The present code builds three points and two segments before `isSame` looks at the first byte. If the line has gained a fourth point, the code builds four points and up to three segments, although comparing the two point counts would settle it.

The simplest remedy would be a separate comparison loop for lines and another for boxes. I do not want that, because the rules for what is drawn would then be written twice: that invalid vertices become NaN points, that segments join only valid neighbours, and that upper grid bounds are exclusive. If the two versions ever drift apart, a check reports a difference for an item that has not changed, or misses a real one.

So I keep a single description of the lines and vary what receives them. `takeLine`, `takeBox` and `takeLines` become templates over a receiver with three operations: `expect` announces the counts, and `addPoint` and `addSegment` hand over one element each. Each operation returns whether the walk should go on. `LineWriter` appends to a shape and always continues, while `LineMatcher` compares with a shape and asks to stop once something differs. Templates suffice here because both receivers are known at compile time, so no virtual calls per point are needed.

`expect` takes the exact number of points and an upper limit for the segments. A line has as many points as vertices and at most one segment fewer, while a box has 8 points and 12 segments. The writer uses the numbers to reserve, so reading no longer reallocates while it fills the arrays. The matcher uses them to reject at once a shape with another number of points, or with more segments than the item can have. The segment number can only be a limit, because invalid vertices leave gaps in a line.

With the new lines, the moved first point goes like this. `expect(3, 2)` accepts, since the shape has three points and two segments. The first `addPoint` compares 12 bytes, finds (0, 0, 0) against (1, 0, 0), and returns false, so `takeLine` returns and the check answers `State::Other`. With a fourth point, `expect(4, 3)` already returns false and no vertex is looked at. An unchanged line is still walked to its end, but nothing is allocated for it.

The comparison has to stay one of bytes. An invalid vertex is stored as three quiet NaN values, and `==` on floats would call such a point different from itself, so a line with a gap would never be found unchanged. `isSame` avoids that with `memcmp`, and the matcher uses `memcmp` for each element for the same reason. This also keeps 0.0 and -0.0 distinct, as they are today, and I carry over the assertion that the elements are trivially copyable.

In `takeLine` I merge the two loops, so that each segment is handed over right after its second point. Points and segments go into separate vectors, and the order within each stays as it is, so the shape that is read is the same. For the matcher the merge means that an early difference in the segments is found before the remaining points are visited. The index starts at 0 now, so the segment test needs the condition `i > 0` before it looks at `points[i - 1]`.

Matching every element that is handed over is not enough. Suppose a shape was read from three valid vertices whose middle one had quiet NaN coordinates, so it has the segments 0–1 and 1–2. If the middle vertex then becomes invalid, the points have the same bytes, but no segment is handed over and nothing contradicts the shape. `isSame()` of the matcher therefore also requires that both counters have reached the sizes of the shape's arrays. Here it finds 0 segments against 2, which gives `State::Other`, as the present code does.

The same condition covers items that hand over nothing. `takeBox` returns early when a lower bound is not below its upper one, and a grid without values never gets as far as `takeBox`. In both cases `now` stays empty today, so the answer is `Same` exactly when the shape has no points and no segments. In the new code the counters stay at 0 and give the same result. This is also why `expect` comes after the bounds test in `takeBox`, since an empty box must not announce 8 points.

The return value of `takeLines` needs some care. The `ShapeReading` constructor uses it to tell whether the item is of a kind that has lines at all, and returns early if not. I keep that meaning and do not let it also say whether the walk was cut short. The matcher remembers its own verdict, so `ShapeCheck::advance` ignores the returned value, as it does now, and asks `isSame()`. Once the verdict is false it stays false, even if a walk were to go on.

I leave the byte budget alone. `Shapes.h` says that a check compares about so many bytes of a mesh, and everything else with them, so finishing a line in one call is what callers are told to expect. Splitting long lines would need more state than a count of mesh bytes, and probably a change to what that class promises. The comment at the top of the file does have to change, since it says that lines and boxes are made whole when they are checked.

Tests should pin the answers rather than the missing allocation. A line with an invalid vertex in the middle must be `Same` directly after it was read. It must be `Other` after its last point moves, after a point is appended or dropped, and after only the validity of a vertex with NaN coordinates changes. A grid should give 8 points and 12 segments when read, `Other` when a bound moves, and `Same` for an empty range against a shape without lines. Reading should be compared by the exact order of points and segments, because the merged loop must not alter it.

@@ -3,8 +3,8 @@
  * read before is still the same. Meshes are copied and compared in pieces within a byte budget.
  * ShapeReading::advance copies vertices, normals, colours and triangles in that order.
  * ShapeCheck::advance compares colours, vertices, triangles and normals, and keeps the bytes done
- * across calls. Lines and boxes are made whole by takeLines, both when they are read and when they
- * are checked.
+ * across calls. Lines and boxes are walked by takeLines in one go: a LineWriter makes a shape of
+ * them when they are read, and a LineMatcher compares them in place when they are checked.
  */
 #include "Shapes.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace view {
 
@@ -21,13 +22,69 @@
 
 using TAVIK::Compound;
 
-// Compares raw bytes, so the elements must be trivially copyable; memcmp is not called for empty
-// vectors.
-template <class T> bool isSame(const std::vector<T>& a, const std::vector<T>& b) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
+// takeLines hands points and segments to one of the two classes below. Their functions return
+// whether to go on; expect() comes before the first point, and not at all if there is none.
+
+/// Appends what it is given to a shape.
+class LineWriter {
+public:
+    explicit LineWriter(Shape& shape) : m_shape(shape) {}
+
+    /// Exactly so many points follow, and at most so many segments.
+    bool expect(std::size_t points, std::size_t segments) {
+        m_shape.points.reserve(points);
+        m_shape.segments.reserve(segments);
+        return true;
+    }
+    bool addPoint(const Point& point) {
+        m_shape.points.push_back(point);
+        return true;
+    }
+    bool addSegment(const Segment& segment) {
+        m_shape.segments.push_back(segment);
+        return true;
+    }
+
+private:
+    Shape& m_shape;
+};
+
+/// Compares what it is given with a shape, up to the first difference.
+class LineMatcher {
+public:
+    explicit LineMatcher(const Shape& shape) : m_shape(shape) {}
+
+    bool expect(std::size_t points, std::size_t segments) {
+        m_isSame = m_isSame && m_shape.points.size() == points &&
+                   m_shape.segments.size() <= segments;
+        return m_isSame;
+    }
+    bool addPoint(const Point& point) { return match(m_shape.points, m_points, point); }
+    bool addSegment(const Segment& segment) {
+        return match(m_shape.segments, m_segments, segment);
+    }
+
+    /// Whether the shape has what was given, and nothing more.
+    bool isSame() const {
+        return m_isSame && m_points == m_shape.points.size() &&
+               m_segments == m_shape.segments.size();
+    }
+
+private:
+    // Compares raw bytes, so that a NaN point is the same as itself.
+    template <class T> bool match(const std::vector<T>& all, std::size_t& count, const T& next) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        m_isSame = m_isSame && count < all.size() &&
+                   std::memcmp(&all[count], &next, sizeof(T)) == 0;
+        ++count;
+        return m_isSame;
+    }
+
+    const Shape& m_shape;
+    std::size_t m_points = 0;   ///< given so far
+    std::size_t m_segments = 0; ///< given so far
+    bool m_isSame = true;
+};
 
 /// Copies of `from` what `to` does not have yet, as far as `bytes` go; false if it has too much.
 template <class T>
@@ -46,23 +103,30 @@
     return true;
 }
 
-void takeLine(const std::vector<TAVIK::Vertex>& points, Shape& shape) {
-    for (const TAVIK::Vertex& point : points) {
+template <class Lines> void takeLine(const std::vector<TAVIK::Vertex>& points, Lines& lines) {
+    if (!lines.expect(points.size(), points.empty() ? 0 : points.size() - 1))
+        return;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const TAVIK::Vertex& point = points[i];
         // Invalid vertices stay as NaN points so that indices match the source; segments join only
         // consecutive valid vertices.
         constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
-        shape.points.push_back(point.isValid() ? Point{point[0], point[1], point[2]}
-                                               : Point{nowhere, nowhere, nowhere});
-    }
-    for (std::uint32_t i = 1; i < points.size(); ++i)
-        if (points[i - 1].isValid() && points[i].isValid())
-            shape.segments.push_back({i - 1, i});
-}
-
-void takeBox(const TAVIK::Grid& grid, const TAVIK::GridValues& values, Shape& shape) {
+        if (!lines.addPoint(point.isValid() ? Point{point[0], point[1], point[2]}
+                                            : Point{nowhere, nowhere, nowhere}))
+            return;
+        const bool isJoined = i > 0 && points[i - 1].isValid() && point.isValid();
+        if (isJoined && !lines.addSegment({i - 1, i}))
+            return;
+    }
+}
+
+template <class Lines>
+void takeBox(const TAVIK::Grid& grid, const TAVIK::GridValues& values, Lines& lines) {
     for (std::size_t axis = 0; axis != 3; ++axis)
         if (grid.m_lower[axis] >= grid.m_upper[axis])
             return;
+    if (!lines.expect(8, 12))
+        return;
     // Bit `axis` of `corner` picks that axis's upper end, so corner 5 is upper in x and z and
     // lower in y. Each of the 12 edges is added once, from the end whose bit is 0.
     for (std::uint32_t corner = 0; corner != 8; ++corner) {
@@ -74,26 +138,28 @@
             for (std::size_t i = 0; i != 3; ++i)
                 at[i] += index * values.steps[axis][i];
         }
-        shape.points.push_back(
-            {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])});
+        if (!lines.addPoint(
+                {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])}))
+            return;
         // Each edge from its lower end.
         for (std::uint32_t axis = 0; axis != 3; ++axis)
-            if ((corner >> axis & 1U) == 0)
-                shape.segments.push_back({corner, corner | 1U << axis});
-    }
-}
-
-// Points and segments; nothing for other kinds.
-bool takeLines(Compound* item, Shape& shape) {
+            if ((corner >> axis & 1U) == 0 && !lines.addSegment({corner, corner | 1U << axis}))
+                return;
+    }
+}
+
+// Points and segments, until `lines` wants no more; nothing for other kinds. Returns whether the
+// item is of a kind that has lines, however far they were taken.
+template <class Lines> bool takeLines(Compound* item, Lines& lines) {
     if (const auto* const points = TAVIK::GetPolyLinePoints(item)) {
-        takeLine(*points, shape);
+        takeLine(*points, lines);
         return true;
     }
     const auto* const grid = dynamic_cast<const TAVIK::Grid*>(item);
     if (!grid)
         return false;
     if (const TAVIK::GridValues* const values = TAVIK::GetGridValues(grid))
-        takeBox(*grid, *values, shape);
+        takeBox(*grid, *values, lines);
     return true;
 }
 
@@ -111,7 +177,7 @@
             m_mesh->ids.assign(1, idOf(index));
             shape.mesh = m_mesh;
         }
-    } else if (!takeLines(item, shape)) {
+    } else if (LineWriter lines(shape); !takeLines(item, lines)) {
         // Other kinds leave m_shape empty, so take() returns nothing.
         return;
     }
@@ -140,11 +206,10 @@
 ShapeCheck::State ShapeCheck::advance(const Shape& shape, Compound* item, std::size_t bytes) {
     const auto* const surface = dynamic_cast<const TAVIK::Surface*>(item);
     if (!surface) {
-        Shape now;
-        takeLines(item, now);
-        return isSame(shape.points, now.points) && isSame(shape.segments, now.segments)
-                   ? State::Same
-                   : State::Other;
+        // An item that has no lines now is the same if the shape has none either.
+        LineMatcher lines(shape);
+        takeLines(item, lines);
+        return lines.isSame() ? State::Same : State::Other;
     }
     const TAVIK::SurfaceMesh* const mesh = TAVIK::GetSurfaceMesh(surface);
     if (!mesh || !shape.mesh)
